When a table's last window has an EPS below 0.85, the note names that window and stops. The user can't tell whether the signal fades only at the end or is weak throughout. Where there are several windows, the note should also say how many of them reach 0.85 and which years the latest such window spans, or that none does. With a single window the note should stay as it is.

When the last window is weak, the final return of note gives only the years of windows_.back() and ends the sentence there. Two very different tables can therefore get the same closing words. In one, every earlier window is strong and only the last has lost its replication. In the other, no window ever reaches EPS_ENOUGH. The user needs that difference to decide whether part of the chronology is still usable, and windows_ already holds the eps, first and last needed to tell the two apart.

I keep the present wording up to the closing bracket and add a clause after it, so the last window is still named first. A small helper beside fixed composes the clause. It counts the windows whose eps is at least EPS_ENOUGH, then searches from the end for the latest of them. Changing trustedFrom to report more is the other route, but it is declared in the analysis header for a different question, namely from which year on every window is good enough. This is only a matter of wording, so it belongs next to the note.

The clause has to speak of windows and not of years. Consecutive windows can overlap, so a year inside the latest good window may also lie in a weak one, and weakYears marks such a year as weak. Saying that the chronology is good until some year would then contradict the shading. Windows without a pair are left out of the results, so the total is described as windows with a pair of series; otherwise the count would seem to cover the whole span.

Take 50-year windows 1900 to 1949, 1925 to 1974 and 1950 to 1999 with EPS 0.91, 0.88 and 0.79. Today the note ends "EPS below 0.85 in the last 50-year window (1950 to 1999)." With the clause, it goes on after the bracket: "; at least 0.85 in 2 of the 3 windows with a pair of series, the latest 1925 to 1974." If the three values are 0.60, 0.70 and 0.79, today's ending is exactly the same, whereas the new one continues "; at least 0.85 in none of the 3 windows with a pair of series."

With a single window, the helper returns an empty string, because the sentence has already said everything about it. The comment above the return says that the weak last window is the one named, which is no longer the whole story, so it has to change as well. A test should pin the mixed case, the case where no window is good enough, and the unchanged single-window text. It should also include a window with an EPS of exactly 0.85, which counts as reaching the limit. Any existing check that compares the whole note for a weak last window among several will probably need the longer text.

@@ -43,6 +43,25 @@
   return text;
 }
 
+// What the note adds when the last window's EPS is below EPS_ENOUGH: how many of the windows
+// reach it, and the years of the latest that does. Empty for a single window, of which the note
+// has said everything. Windows can overlap, so a year of a good window may lie in a weak one
+// too; the words therefore speak of windows, not of years to be trusted.
+std::string windowsReachingWords(const std::vector<SignalStats>& windows) {
+  if (windows.size() < 2) return "";
+  const auto reaches = [](const SignalStats& w) { return w.eps >= EPS_ENOUGH; };
+  const auto enough = std::count_if(windows.begin(), windows.end(), reaches);
+  const std::string words = "; at least " + fixed(EPS_ENOUGH, 2) + " in " +
+                            (enough == 0 ? std::string("none") : std::to_string(enough)) +
+                            " of the " + std::to_string(windows.size()) +
+                            " windows with a pair of series";
+  if (enough == 0) return words;
+  // At least one window reaches it, so the search from the end finds one.
+  const auto latest = std::find_if(windows.rbegin(), windows.rend(), reaches);
+  return words + ", the latest " + std::to_string(latest->first) + " to " +
+         std::to_string(latest->last);
+}
+
 }  // namespace
 
 std::string TableSignal::titleWords() const {
@@ -73,11 +92,12 @@
     return note + "EPS at least " + fixed(EPS_ENOUGH, 2) + " in every " + window + " from " +
            std::to_string(from) + " on.";
   }
-  // windows_ is known to be non-empty here, so back() is valid; the weak last window is the one
-  // named.
+  // windows_ is known to be non-empty here, so back() is valid; the weak last window is named
+  // first, then how many of the windows do better.
   const SignalStats& lastWindow = windows_.back();
   return note + "EPS below " + fixed(EPS_ENOUGH, 2) + " in the last " + window + " (" +
-         std::to_string(lastWindow.first) + " to " + std::to_string(lastWindow.last) + ").";
+         std::to_string(lastWindow.first) + " to " + std::to_string(lastWindow.last) + ")" +
+         windowsReachingWords(windows_) + ".";
 }
 
 void TableSignal::weakYears(int firstYear, int years, unsigned char weak[]) const {
